Most of the loopback plug's control calls only read or replace a single value, yet each one spells out the plug's locking for itself, so the rule has no single home. The refusal setters show the cost: installing a new predicate, or nullptr, destroys the old one while the plug's mutex is held. If something that predicate captured calls the plug from its destructor, the test hangs. The single-value calls should share one statement of the locking rule, and a replaced predicate should be released once the mutex is free. Signatures and returned values must stay as they are.

The control calls fall into two groups. Some only look at one value of the plug's state or only replace one: `isOpen`, `rts`, `lineLog`, `takeWritten`, `setMissing`, the refusal setters and the counters. The others also have to reach the device of the current open. I am concerned with the first group. Each of its functions builds a `std::lock_guard` on `m_impl->mutex` and then touches a single member of `Impl`. The rule is identical every time, but it is restated in every body.

The repetition matters because the rule has a second half that the refusal setters do not follow. Holding the mutex while the member is read or written is necessary. Holding it while the previous value is destroyed is not, and for a value supplied by the caller it is risky. `refuseState`, `refuseSetup` and `refuseTimeouts` all do `m_impl->refuseX = std::move(predicate)` with the guard still alive, so the old `std::function` is normally destroyed inside the locked region.

Destroying a `std::function` destroys whatever its callable captured, and that is test code. The mutex is a plain `std::mutex`, not a recursive one. If a captured object's destructor asks the plug anything, the same thread locks a mutex that it already owns. That is undefined behaviour, and in practice it is a hang with no message. Other threads that use the port at that moment would wait too, because the mutex also guards the open device.

Here is a concrete case. A test installs a `refuseState` predicate that holds the only `shared_ptr` to a small recorder, and the recorder's destructor stores `plug->setStateCalls()`. The test then calls `refuseState(nullptr)`. Today the assignment drops the last reference while `lock` is held, the destructor enters `setStateCalls`, and that call tries to take the same mutex. The thread never gets out of `refuseState`.

With the new lines, `refuseState(nullptr)` passes the empty function to `ReplaceUnderMutex`. That function swaps it with the member under the lock and returns the old predicate. The guard is gone by the time the returned temporary is destroyed, which happens at the end of the statement in `refuseState`. The recorder's destructor then calls `setStateCalls`, which locks a free mutex and returns the current count, for example 2 after two `SetCommState` calls.

I could fix only the three setters by swapping the parameter with the member, because a function parameter outlives the local guard. That is a smaller change, but it depends on a subtle point of destruction order in three places, and the next setter would probably be copied from a neighbour without it. Two helpers that take a pointer to an `Impl` member put the whole rule in one place, and a new single-value call then gets it right by default.

I also consider making the mutex recursive. That would need a change to `Impl` in the header, and it would let a captured destructor run in the middle of an assignment to the very member it might read. Releasing the old value after unlocking avoids that re-entrancy altogether. A general helper that runs a lambda under the lock is another option, but it would make one-line getters longer, and it would not by itself say where a replaced value is destroyed.

`ReadUnderMutex` takes a `const` `Impl` and a member pointer, and returns a copy by value. The copy is constructed before the guard is released, so `lineLog` still gets a coherent vector and `state` still gets a whole `DCB`. Locking through a `const` reference works because `mutex` is declared `mutable`. The template parameter is deduced from the member pointer alone, so the getters need no explicit types.

`isOpen` deserves a closer look, because the comparison with `nullptr` now happens after the mutex is released. What is compared is a copy of the pointer, and it is never dereferenced, so a device that closes in between cannot hurt. The answer describes the moment of the read, which was already true of the `bool` that the old version returned after unlocking.

`takeWritten` fits the replacing helper naturally. If the device has accepted `AT` and a carriage return, the present swap returns those three bytes and leaves the record empty, so a second call returns an empty string. The new version puts an empty `std::string` in place and returns the old contents, which gives the same three bytes and then the same empty string. The swap and the move into the return value both happen under the mutex, so no write can slip in between and be lost.

`clearLineLog` changes slightly underneath. Today `log.clear()` keeps the vector's allocation, whereas replacing the vector frees it, and does so after the mutex is released. Either way `lineLog` returns no events until another one is logged. The later events cost a fresh allocation, which does not matter for a test plug. `setMissing` simply ignores the old flag that the helper returns.

The calls that combine a change of state with work on the open device should keep their own guard. For them the point of the lock is that both steps happen as one, and splitting them into a replacement and a second locked step would open a gap. The `Locked` suffix in this code already means that the caller holds the mutex, as with `ReceiveLocked`, so I name the helpers `ReadUnderMutex` and `ReplaceUnderMutex` to avoid suggesting that about functions which take the mutex themselves.

The public surface does not move: every signature stays, and so does the meaning of passing nullptr, because an empty `std::function` still lands in the same member. The swap and the moves need `<utility>`, which I include directly rather than rely on another header for it. The remark about consistency with device calls belongs with the reading helper now, and the getters keep a short note that two calls in a row are two separate looks at the plug.

A test should pin down the release order for all three setters: install a predicate whose captured object calls a getter of the same plug from its destructor, replace it with nullptr, and check that the call returns and that the getter gave a sensible value. The recorder must be owned only by the predicate, otherwise the setter does not trigger the destructor. It is also worth checking that `takeWritten` returns its bytes once and then nothing, and that `lineLog` is empty straight after `clearLineLog`. The existing checks on lines, counts and accepted settings should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "SerialInternal.h"
 
 #include <map>
+#include <utility>
 
 namespace platform
 {
@@ -24,6 +25,30 @@
     // A function-local static, built once on first use even when threads race to it.
     static Registry registry;
     return registry;
+}
+
+// The control calls that only look at one value of a plug, or only replace one, go through the
+// two functions below, so that their locking rule stands in one place. A call that also reaches
+// the open device (ReceiveLocked and the like) has to hold the mutex across both steps and takes
+// it itself.
+
+// A copy of one value, made under the plug's mutex, so that it is consistent with device calls
+// that run under the same mutex.
+template <class T> T ReadUnderMutex(const LoopbackPlug::Impl &impl, T LoopbackPlug::Impl::*member)
+{
+    const std::lock_guard lock(impl.mutex);
+    return impl.*member;
+}
+
+// Puts `value` in place under the plug's mutex and hands back what was there. The old value is
+// thus destroyed by the caller, with the mutex free: it may own objects of a test whose
+// destructors call the plug again.
+template <class T>
+T ReplaceUnderMutex(LoopbackPlug::Impl &impl, T LoopbackPlug::Impl::*member, T value)
+{
+    const std::lock_guard lock(impl.mutex);
+    std::swap(impl.*member, value);
+    return value;
 }
 
 } // namespace
@@ -55,57 +80,48 @@
     }
 }
 
-// Each getter takes the plug's mutex, so what it returns is consistent with device calls that run
-// under the same mutex.
+// Each getter is one look at the plug: the device may change between two calls in a row.
 bool LoopbackPlug::isOpen() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->open != nullptr;
+    // Only the copied pointer is compared; the device itself is not touched without the mutex.
+    return ReadUnderMutex(*m_impl, &Impl::open) != nullptr;
 }
 
 int LoopbackPlug::openCount() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->openCount;
+    return ReadUnderMutex(*m_impl, &Impl::openCount);
 }
 
 bool LoopbackPlug::rts() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->rts;
+    return ReadUnderMutex(*m_impl, &Impl::rts);
 }
 
 bool LoopbackPlug::dtr() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->dtr;
+    return ReadUnderMutex(*m_impl, &Impl::dtr);
 }
 
 bool LoopbackPlug::breakOn() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->breakOn;
+    return ReadUnderMutex(*m_impl, &Impl::breakOn);
 }
 
 std::vector<LoopbackPlug::LineEvent> LoopbackPlug::lineLog() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->log;
+    return ReadUnderMutex(*m_impl, &Impl::log);
 }
 
 void LoopbackPlug::clearLineLog()
 {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->log.clear();
-}
-
-// Swapping hands over the bytes and empties the record, so each written byte is returned once.
+    ReplaceUnderMutex(*m_impl, &Impl::log, std::vector<LineEvent>());
+}
+
+// Replacing hands over the bytes and empties the record in one step, so each written byte is
+// returned once.
 std::string LoopbackPlug::takeWritten()
 {
-    const std::lock_guard lock(m_impl->mutex);
-    std::string out;
-    out.swap(m_impl->written);
-    return out;
+    return ReplaceUnderMutex(*m_impl, &Impl::written, std::string());
 }
 
 void LoopbackPlug::inject(const std::string &bytes, DWORD lineErrors, bool breakSignal)
@@ -147,72 +163,62 @@
 }
 
 // An empty predicate refuses nothing; the device copies it out under the mutex and runs it without
-// the mutex held.
+// the mutex held. The predicate replaced here is likewise released without the mutex held, so
+// what it captured may use the plug as it goes.
 void LoopbackPlug::refuseState(std::function<bool(const DCB &)> predicate)
 {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->refuseState = std::move(predicate);
+    ReplaceUnderMutex(*m_impl, &Impl::refuseState, std::move(predicate));
 }
 
 void LoopbackPlug::refuseSetup(std::function<bool(DWORD, DWORD)> predicate)
 {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->refuseSetup = std::move(predicate);
+    ReplaceUnderMutex(*m_impl, &Impl::refuseSetup, std::move(predicate));
 }
 
 void LoopbackPlug::refuseTimeouts(std::function<bool(const COMMTIMEOUTS &)> predicate)
 {
-    const std::lock_guard lock(m_impl->mutex);
-    m_impl->refuseTimeouts = std::move(predicate);
+    ReplaceUnderMutex(*m_impl, &Impl::refuseTimeouts, std::move(predicate));
 }
 
 DCB LoopbackPlug::state() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->dcb;
+    return ReadUnderMutex(*m_impl, &Impl::dcb);
 }
 
 COMMTIMEOUTS LoopbackPlug::timeouts() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->timeouts;
+    return ReadUnderMutex(*m_impl, &Impl::timeouts);
 }
 
 DWORD LoopbackPlug::inQueueSize() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->inQueue;
+    return ReadUnderMutex(*m_impl, &Impl::inQueue);
 }
 
 DWORD LoopbackPlug::outQueueSize() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->outQueue;
+    return ReadUnderMutex(*m_impl, &Impl::outQueue);
 }
 
 int LoopbackPlug::setStateCalls() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->setStateCalls;
+    return ReadUnderMutex(*m_impl, &Impl::setStateCalls);
 }
 
 int LoopbackPlug::setupCalls() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->setupCalls;
+    return ReadUnderMutex(*m_impl, &Impl::setupCalls);
 }
 
 void LoopbackPlug::setMissing(bool missing)
 {
-    const std::lock_guard lock(m_impl->mutex);
     // Only later opens see this; a device already open keeps working.
-    m_impl->missing = missing;
+    ReplaceUnderMutex(*m_impl, &Impl::missing, missing);
 }
 
 bool LoopbackPlug::isMissing() const
 {
-    const std::lock_guard lock(m_impl->mutex);
-    return m_impl->missing;
+    return ReadUnderMutex(*m_impl, &Impl::missing);
 }
 
 void LoopbackPlug::unplug()
